InstructionPanel lays out its arrow, dots, pages and close button by adding x and y separately. Some of those sums start from the panel's stored position and others from the screen width again. The dot row goes through a left edge computed only for that purpose, and the sprites repeat the same anchor and position calls. This makes it hard to see where a part sits relative to the panel. State every part's place as a point relative to the panel, so the layout can be read and adjusted in one step. Everything must stay exactly where it is on screen.

The build function puts the panel at half the visible width and at panelBottom, with the anchor at its bottom middle, and stores that point in panelPosition. The other parts are then placed relative to it, but the code does not say so in one consistent way. The arrow takes its y from panelPosition.y + arrowRise, yet computes its x as width * 0.5f a second time. The page position copies panelPosition.x by hand and adds pageRise to y. The close position writes out two sums, one of which subtracts closeInset while the other adds it.

The dots are the hardest part to read. The loop needs firstDotLeft, the left edge of a row centred on the screen, then adds half a slot to reach the middle of the first slot, then adds page - 1 whole slots. A two-line position expression and a three-line comment are needed to express that the row is centred. Because the row is centred on the screen and the panel is too, the same fact can be stated directly against the panel's x, which is already stored.

engine::Vec2 has operator+ and constexpr constructors, so the file can use vectors where it now handles components. I turn arrowRise, pageRise and closeInset into Vec2 constants named arrowOffset, pageOffset and closeOffset. The first two are measured from the panel's bottom middle, while closeOffset is measured from its bottom right corner. Each position then becomes panelPosition plus an offset, and a change to the layout means changing one constant.

The dots cannot use a single constant, because their x depends on the page number and the page count. I give them a small constexpr function, dotOffset, which counts slots from the middle of the row: page minus (pageCount + 1) / 2, computed in float so that an even page count gives halves. That number times dotSpacing is the x offset, and dotRise is the y offset. I keep dotRise and dotSpacing as plain floats, since each is one ingredient of that function and not a place by itself. The worked example in the comment moves there with the formula.

The anchor call with (0.5, 0) appears three times in build, each time followed by setPosition, and the loop even iterates over a braced list of dot and marker just to share the two calls. A helper, standAt, covers the panel, the arrow, the dot and the marker. I leave addChild out of it, because the z-orders differ and only the marker has a tag. Folding those in would need extra parameters and would hide the order in which dot and marker are added, which matters because the marker has to lie on top.

A width of 320 with 2 pages shows that nothing moves. Today firstDotLeft is (320 - 48) / 2 = 136, and the dots stand at x 148 and 172, with y at 62 + 36 = 98. With the new lines the slot counts are -0.5 and 0.5, the offsets are -12 and 12, and 160 plus those is again 148 and 172, at y 98. With 3 pages, the present lines start the row at 124 and give 136, 160 and 184. The new ones give offsets -24, 0 and 24 from 160, which are the same three values. The arrow stays at (160, 86) either way.

For the close button I first form the panel's bottom right corner and then add closeOffset, whose x is -18. With a panel 300 wide at x 160, that is 160 + 150 - 18 = 292 and y 62 + 18 = 80, exactly as now. The additions in x also happen in the same order as before. For the dots the order of the float operations does change, but widths in whole or half points are represented exactly at these magnitudes, so the results are identical. Only an unusually fractional design width could differ in the last bit, which is far below anything that can be seen.

A page count of 0 still adds no dots, because the loop condition is unchanged and dotOffset is only called inside the loop. The signatures of build, pagePosition and closePosition stay the same, so both the title's overlay and the stage's instruction module keep passing the returned points to setPosition as they do today. The stored members do not change either, so the header needs nothing.

A test should build the panel on a layer at width 320 and check the marker positions, found by tag, for an even and an odd page count, since the half-slot case is where a centring formula usually goes wrong. It should also check that pagePosition is (160, 110) and that closePosition follows the panel's content size. It is also worth asserting that only the first marker is visible after build, because that line sits in the middle of the rewritten loop.

@@ -15,13 +15,29 @@
 namespace {
 constexpr int panelZOrder = 200;
 constexpr float panelBottom = 62;
-constexpr float arrowRise = 24;
 constexpr float arrowDrop = 4;
 constexpr float arrowPause = 0.4f;
-constexpr float pageRise = 48;
 constexpr float dotRise = 36;
 constexpr float dotSpacing = 24;
-constexpr float closeInset = 18;
+// Places of the arrow and the pages, as offsets from the bottom middle of the panel.
+constexpr engine::Vec2 arrowOffset(0, 24);
+constexpr engine::Vec2 pageOffset(0, 48);
+// Place of the close button, as an offset from the bottom right corner of the panel.
+constexpr engine::Vec2 closeOffset(-18, 18);
+
+// The offset of the dot of `page` (counted from 1) from the bottom middle of the panel. Each dot
+// stands in the middle of a slot 24 wide, and the row is centred on the panel. With 2 pages the
+// dots stand 12 to the left and 12 to the right, so at 148 and 172 when the panel's x is 160.
+constexpr engine::Vec2 dotOffset(int page, int pageCount) {
+    const float slotsFromMiddle = static_cast<float>(page) - static_cast<float>(pageCount + 1) * 0.5f;
+    return {slotsFromMiddle * dotSpacing, dotRise};
+}
+
+// Places `node` with its bottom middle at `position`.
+void standAt(engine::Node* node, engine::Vec2 position) {
+    node->setAnchorPoint({0.5f, 0});
+    node->setPosition(position);
+}
 
 void setVisibleIfThere(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -36,30 +52,21 @@
     const float width = engine::Director::getInstance().getVisibleSize().width;
 
     engine::Sprite* panel = FixedSprite::create(panelFile);
-    panel->setAnchorPoint({0.5f, 0});
-    panel->setPosition(width * 0.5f, panelBottom);
+    standAt(panel, {width * 0.5f, panelBottom});
     layer->addChild(panel, panelZOrder);
     panelPosition = panel->getPosition();
     panelSize = panel->getContentSize();
 
     engine::Sprite* arrow = PromptArrow::create(arrowDrop, arrowPause);
-    arrow->setAnchorPoint({0.5f, 0});
-    arrow->setPosition(width * 0.5f, panelPosition.y + arrowRise);
+    standAt(arrow, panelPosition + arrowOffset);
     layer->addChild(arrow, contentZOrder);
 
-    // Each dot stands in the middle of a slot 24 wide, and the row is centred on the screen. With
-    // 2 pages on a width of 320 the row starts at (320 - 48) / 2 = 136, so the dots stand at 148
-    // and 172.
-    const float firstDotLeft = (width - static_cast<float>(pageCount) * dotSpacing) * 0.5f;
     for (int page = 1; page <= pageCount; ++page) {
-        const engine::Vec2 position(firstDotLeft + dotSpacing * 0.5f + static_cast<float>(page - 1) * dotSpacing,
-                                    panelPosition.y + dotRise);
+        const engine::Vec2 position = panelPosition + dotOffset(page, pageCount);
         engine::Sprite* dot = FixedSprite::create(dotFile);
         engine::Sprite* marker = FixedSprite::create(markerFile);
-        for (engine::Sprite* sprite : {dot, marker}) {
-            sprite->setAnchorPoint({0.5f, 0});
-            sprite->setPosition(position);
-        }
+        standAt(dot, position);
+        standAt(marker, position);
         marker->setVisible(page == 1);
         // Dot and marker share a position and a z-order, so the marker is added second to lie on
         // top.
@@ -68,12 +75,13 @@
     }
 }
 
-engine::Vec2 InstructionPanel::pagePosition() const { return {panelPosition.x, panelPosition.y + pageRise}; }
+engine::Vec2 InstructionPanel::pagePosition() const { return panelPosition + pageOffset; }
 
 engine::Vec2 InstructionPanel::closePosition() const {
     // The panel's x is its middle, so half its width leads to the right edge: for x 160 and width
-    // 300 this gives 160 + 150 - 18 = 292.
-    return {panelPosition.x + panelSize.width * 0.5f - closeInset, panelPosition.y + closeInset};
+    // 300 the corner is at 160 + 150 = 310 and the button at 310 - 18 = 292.
+    const engine::Vec2 bottomRight = panelPosition + engine::Vec2(panelSize.width * 0.5f, 0);
+    return bottomRight + closeOffset;
 }
 
 // Touches one page only, so turning a page takes two calls: hide the old one, show the new one.
